The planting report tests let wrong reports through. In the worked example, most rows between the first and the last are never compared. The default parameters give the bed width and the bed centre distance the same value, so a report that swaps them still passes. Two situations on disk are not covered at all: a plot report or table whose name is already taken, and two plots with the same name. Please make the tests catch these mistakes and pin the report file names, including very long ones. Existing checks must stay at least as strict, and the program itself should not change.

These tests are meant to hold the reports byte for byte, but the worked example falls short of that. The text report test compares the head of the report, which ends with row 1, and then the last line. The 45 rows between them are only counted. The table test says in its own comment that only the head and the last two rows are compared.

A concrete case shows the gap. Suppose the report printed row 20 as "L7-H3" instead of "L7-H2". The text report would still have the right number of lines, the right head and the right last line, so the present checks accept it. The table would also keep its head and its last two rows. With a comparison of each remaining row, both tests fail at that row.

The second gap comes from the input values. A default PlantingRowParams has a bed width of 3.0 and a centre distance of 3.0. If plot_report_text printed center_dist on the bed width line and bed_width on the centre distance line, both lines would still read 3.0 m. No expected text built on the defaults can detect that, however complete it is, so this gap needs different input and not only more comparison.

I therefore want one set of parameters in which the printed figures all differ: angle 12.5, bed width 4.2, centre distance 5.6, row spacing 0.9, border offset 1.7 and first row distance 2.4. The same swap then gives 5.6 where the test expects 4.2, and it fails. I keep each value to a single decimal on purpose, because "4.2" is what I expect both from a fixed one-decimal format and from one that drops trailing zeros. The test should pin where each figure goes, without guessing at a rounding rule that nothing here settles.

Row lengths have the same weakness, since each row of the worked example is 97 m long. For the new plot case I use five rows of 5, 7.25, 30, 12.5 and 0.75 m, which add up to 55.5 m. The first row runs from (0, 0) to (3, 4), so its length is 5 only if both coordinates are taken into account. A length taken from x alone would give 3.00 and be caught.

For the worked example I build the expected rows from the labels in worked_example().geoms. Writing out 47 literal rows twice would be long and hard to review. Computing the expectation from the input has a weakness of its own, though: a mistake in the fixture's labels would show up on both sides. For that reason the handwritten last line of the text report and the two handwritten last rows of the table stay as they are, as fixed points.

The batch reports print the same settings under their own headings, so they need the same treatment. I reuse the existing batch fixture and replace its parameters with the distinct ones. The number of rows per bed has to follow, so I give it four offsets and set rows_per_bed to 4 in each result. Four rows at 0.9 m span 2.7 m, which fits a 4.2 m bed with a 0.4 m margin on each side, so the input describes a layout that could really occur.

On disk, two promises of the program are worth pinning. The first is that write_plot_reports keeps a file that already has the report's name and takes a free name such as "_2" for its own. The test puts a small text under the report name and the table name of the first plot before the run. Afterwards both files must hold that text unchanged, and the new report and table must stand beside them with "_2" in the name. The export messages must give the names actually written, because the user goes by them to find the files.

I limit this case to the per-plot files. The documented promise is about those, and whether the batch files behave in the same way still has to be checked, so the test claims nothing about them. The second plot in the same run has no earlier file in its way, and its message must carry the plain name. This shows that the number is added only where it is needed.

The second promise concerns names that clean to the same key: the later plot gets the key with "_2" added, so that no results are lost. I give both plots the name "Lô 1". The first covers 5020 m2 and the second, 30 by 20 m, covers 600 m2. If the second report overwrote the first, or the two were mixed up, the areas in the two files would show it. In the batch table both rows must read "Lô 1", because that column carries the name as given and not the key.

The name builders also deserve a direct test. For short keys the exact names follow from their documented patterns. For a key of 300 bytes I check that each name is at most 255 bytes long and still has its extension. I don't pin the shortened stem, since how it is cut is probably a matter for the shared shortening code and not for the reports.

More whole-run cases would mean more copies of the same scripted window, with the answers "4326" and "V1" and the default parameters. The present tests already repeat that setup, and they also repeat the loops that pick out error messages. I move the run into one helper that takes a request, and the filtering into small helpers that return the error texts, their beginnings up to the colon, and the export messages. The existing tests then state only what is special about them.

This sharing must not weaken anything. The unmakeable csv folder test still compares the beginnings of the error messages in order, and it still keeps the full text of a table error for its check of the reason. The link test still works on full error texts. The single-plot test discards its messages today. With the helper it can also check that exactly two exports are announced, which follows from the messages that the two-plot run is already expected to give for the same plot.

One smaller addition goes into the whole two-plot run. It reads the batch table back from disk, but not a plot's detail table. I add a check that the first plot's table starts with the byte-order mark and the plot's name and carries the total length of 4559.0. The batch summary should start directly with its title, without a byte-order mark, as the plot's text report already must.

@@ -1,5 +1,6 @@
 // Planting reports: the per-plot text report and table, the batch summary
-// and table, byte for byte, and how their writes fail.
+// and table, byte for byte, the names of their files, and how their writes
+// fail or make way for files already there.
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -36,6 +37,21 @@
   r.total_rows = 47;
   r.total_len = 4559.0;
   return r;
+}
+
+// Parameters in which no two printed figures agree. By default the bed width and the centre
+// distance are both 3.0 m, so a report that swapped them would read the same.
+PlantingRowParams distinct_params() {
+  PlantingRowParams p;
+  p.plant = "Chè Shan";
+  p.angle = 12.5;
+  p.bed_width = 4.2;
+  p.center_dist = 5.6;
+  p.row_spacing = 0.9;
+  p.edge_margin = 0.4;
+  p.offset_border = 1.7;
+  p.first_row_dist = 2.4;
+  return p;
 }
 
 // Splits text at each eol and returns the lines without their line ends. Whatever follows the last
@@ -91,6 +107,16 @@
   // mismatch, because the loop below indexes lines by the size of head.
   ASSERT_EQ(lines.size(), head.size() + 46);
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
+  // The other rows follow in creation order, number and label padded to the heading's columns.
+  const auto padded = [](std::string s, size_t width) {
+    s.resize(width, ' ');
+    return s;
+  };
+  const auto rows = worked_example().geoms;
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(lines[head.size() + i - 1],
+              padded(std::to_string(i + 1), 8) + " | " + padded(rows[i].label, 15) + " | 97.00");
+  // The labels above come from the plot itself, so the last row is also spelled out.
   EXPECT_EQ(lines.back(), "47       | L16-H2          | 97.00");
 }
 
@@ -119,9 +145,71 @@
       "STT,MÃ HÀNG,CHIỀU DÀI (m)\r\n"
       "1,L1-H1,97.0\r\n";
   EXPECT_EQ(t.substr(0, want_head.size()), want_head);
-  // Only the head and the last two rows are compared. Row 46 opens bed 16 and row 47 closes it,
-  // since that bed has no third row.
+  std::string want = want_head;
+  const auto rows = worked_example().geoms;
+  for (size_t i = 1; i < rows.size(); ++i) want += std::to_string(i + 1) + "," + rows[i].label + ",97.0\r\n";
+  EXPECT_EQ(t, want);
+  // The labels above come from the plot itself, so the last two rows are also spelled out. Row 46
+  // opens bed 16 and row 47 closes it, since that bed has no third row.
   EXPECT_TRUE(t.ends_with("\r\n46,L16-H1,97.0\r\n47,L16-H2,97.0\r\n"));
+}
+
+TEST(PlantingReports, PlotReportsPutEachFigureInItsPlace) {
+  PlotPlantingResult r;
+  r.name = "Lô Lệch";
+  r.area_total = 1250.0;
+  r.area_usable = 1000.0;
+  r.is_bed_mode = true;
+  r.bed_count = 2;
+  r.rows_per_bed = 4;
+  // Every row has its own length. The first is slanted, and its 5 m need both coordinates.
+  r.geoms.push_back({{{0, 0}, {3, 4}}, "L1-H1"});
+  r.geoms.push_back({{{0, 1}, {7.25, 1}}, "L1-H2"});
+  r.geoms.push_back({{{0, 2}, {30, 2}}, "L1-H3"});
+  r.geoms.push_back({{{0, 3}, {12.5, 3}}, "L1-H4"});
+  r.geoms.push_back({{{0, 6}, {0.75, 6}}, "L2-H1"});
+  r.total_rows = 5;
+  r.total_len = 55.5;
+  const std::string text = plot_report_text(r, distinct_params(), 4, "\n");
+  EXPECT_NE(text.find("\nGiống cây trồng: Chè Shan\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n2. THÔNG SỐ CÀI ĐẶT:\n"
+                             " - Hướng hàng: 12.5° So với hướng Đông- Tây\n"
+                             " - Lùi biên lô (Offset): 1.7 m\n"
+                             " - Hàng đầu cách mép: 2.4 m\n"
+                             " - Bề rộng mặt luống: 4.2 m\n"
+                             " - Khoảng cách Tim-Tim luống: 5.6 m\n"
+                             " - Khoảng cách Hàng-Hàng: 0.9 m\n"
+                             "\n"
+                             "2. KẾT QUẢ TỔNG HỢP:\n"
+                             " - Tổng số luống: 2 luống \n"
+                             " - Số hàng trên mỗi luống: 4 hàng/luống\n"
+                             " - TỔNG SỐ HÀNG : 5 hàng\n"
+                             " - TỔNG CHIỀU DÀI CÁC HÀNG: 55.50 m\n"
+                             "\n"
+                             "3. DANH SÁCH CHI TIẾT:\n"
+                             "STT      | MÃ HÀNG         | CHIỀU DÀI (m)  \n" +
+                             std::string(45, '-') +
+                             "\n"
+                             "1        | L1-H1           | 5.00\n"
+                             "2        | L1-H2           | 7.25\n"
+                             "3        | L1-H3           | 30.00\n"
+                             "4        | L1-H4           | 12.50\n"
+                             "5        | L2-H1           | 0.75\n"))
+      << text;
+  const std::string table = plot_report_table(r, distinct_params(), 4);
+  EXPECT_TRUE(table.ends_with("\r\nThông số phân luống : \r\n"
+                              " Số luống,2\r\n"
+                              " Số hàng trên mỗi luống,4\r\n"
+                              " Bề rộng mặt luống (m):,4.2\r\n"
+                              " Khoảng cách Tim-Tim luống (m):,5.6\r\n"
+                              "Tổng chiều dài hàng (m),55.5\r\n"
+                              " Khoảng cách Hàng-Hàng(m):,0.9\r\n"
+                              "\r\n"
+                              "Giống cây trồng dự kiến,Chè Shan\r\n"
+                              "\r\n"
+                              "STT,MÃ HÀNG,CHIỀU DÀI (m)\r\n"
+                              "1,L1-H1,5.0\r\n2,L1-H2,7.25\r\n3,L1-H3,30.0\r\n4,L1-H4,12.5\r\n5,L2-H1,0.75\r\n"))
+      << table;
 }
 
 TEST(PlantingReports, PlotReportsWithoutBedsOrRows) {
@@ -310,6 +398,51 @@
   EXPECT_NE(no_beds.find("\r\nTỔNG CỘNG,,0.6265,0,55,4659.12\r\n"), std::string::npos);
 }
 
+TEST(PlantingReports, BatchReportsPutEachSettingInItsPlace) {
+  PlantingState st = batch(true);
+  st.p_row = distinct_params();
+  // Four rows 0.9 m apart fit the 4.2 m bed, in place of the fixture's three.
+  st.offsets = {-1.35, -0.45, 0.45, 1.35};
+  for (auto& e : st.batch_results) e.result.rows_per_bed = 4;
+  const std::string summary = batch_report_text(st, "DuAn", 3, "t", "\n");
+  EXPECT_NE(summary.find("\n - Loại cây trồng: Chè Shan\n"), std::string::npos);
+  EXPECT_NE(summary.find("\n - Số hàng trên mỗi luống: 4 hàng/luống\n"), std::string::npos);
+  EXPECT_NE(summary.find("\n - Bề rộng mặt luống: 4.2 m\n"
+                         " - Khoảng cách Tim-Tim luống: 5.6 m\n"
+                         " - Hướng hàng(So với hướng Đông - Tây): 12.5°\n"
+                         " - Lùi biên lô (Offset): 1.7 m\n"
+                         " - Hàng đầu cách mép: 2.4 m\n"
+                         " - Khoảng cách Hàng-Hàng: 0.9 m\n"),
+            std::string::npos)
+      << summary;
+  const std::string table = batch_report_table(st, "DuAn", "t");
+  EXPECT_NE(table.find("\r\n Số hàng trên mỗi luống,4\r\n"
+                       " Bề rộng mặt luống (m):,4.2\r\n"
+                       " Khoảng cách Tim-Tim luống (m):,5.6\r\n"
+                       "Khoảng cách Hàng-Hàng(m):,0.9\r\n"
+                       "Giống cây trồng dự kiến,Chè Shan\r\n"),
+            std::string::npos)
+      << table;
+}
+
+TEST(PlantingReports, FileNamesCarryTheKeyAndFitTheLimit) {
+  EXPECT_EQ(plot_report_name("Lô_1"), "BAO_CAO_PHAN_LUONG_Lô_1.txt");
+  EXPECT_EQ(plot_table_name("Lô_1"), "CHI_TIET_Lô_1.csv");
+  EXPECT_EQ(batch_report_name("DuAn", "2025-03-05-140709"),
+            "BAO_CAO_TONG_HOP_PHAN_LUONG_DuAn_2025-03-05-140709.txt");
+  EXPECT_EQ(batch_table_name("DuAn"), "TONG_HOP_PHAN_LUONG_DuAn.csv");
+  std::string key;
+  for (int i = 0; i < 100; ++i) key += "Lô";  // 3 bytes each time, 300 in all
+  for (const std::string& name : {plot_report_name(key), batch_report_name(key, "2025-03-05-140709")}) {
+    EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_TRUE(name.ends_with(".txt")) << name;
+  }
+  for (const std::string& name : {plot_table_name(key), batch_table_name(key)}) {
+    EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_TRUE(name.ends_with(".csv")) << name;
+  }
+}
+
 // Builds a run over a marker point and two plots. The first plot is the worked example's
 // rectangle, so its figures can be checked against the same numbers; the second is 30 x 20 m, or
 // 0.06 ha.
@@ -325,22 +458,49 @@
   return req;
 }
 
-TEST(PlantingReports, WholeRunWritesPerPlotAndBatchFiles) {
-  test::TempDir dir;
+// The messages of a run of `req` with the default answers.
+std::vector<QueueMessage> run_planting(const BuildRequest& req) {
   test::ScriptedWindow w;
   w.text_answers = {"4326", "V1"};
   w.planting_answers = {PlantingRowParams{}};
-  worker_build_3d(w, two_plot_request(dir));
-  auto msgs = w.log_queue.take_all();
+  worker_build_3d(w, req);
+  return w.log_queue.take_all();
+}
+
+// The messages of a two-plot run into `dir` with the default answers.
+std::vector<QueueMessage> run_two_plots(const test::TempDir& dir) { return run_planting(two_plot_request(dir)); }
+
+// The texts of the error messages, in order.
+std::vector<std::string> error_texts(const std::vector<QueueMessage>& msgs) {
+  std::vector<std::string> out;
+  for (const auto& m : msgs)
+    if (m.kind == "error") out.push_back(m.text);
+  return out;
+}
+
+// The same texts up to their first colon: what failed, without the reason.
+std::vector<std::string> error_heads(const std::vector<QueueMessage>& msgs) {
+  std::vector<std::string> out = error_texts(msgs);
+  for (auto& text : out) text = text.substr(0, text.find(':'));
+  return out;
+}
+
+// The export messages alone, in order, so other log lines may change freely.
+std::vector<std::string> export_logs(const std::vector<QueueMessage>& msgs) {
+  std::vector<std::string> out;
+  for (const auto& m : msgs)
+    if (m.text.starts_with("Đã xuất")) out.push_back(m.text);
+  return out;
+}
+
+TEST(PlantingReports, WholeRunWritesPerPlotAndBatchFiles) {
+  test::TempDir dir;
+  const auto msgs = run_two_plots(dir);
   for (const auto& m : msgs) EXPECT_NE(m.kind, "error") << m.text;
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back(), (QueueMessage{"done", "--- ĐÃ HOÀN THÀNH TÁC VỤ ---"}));
-  std::vector<std::string> logs;
-  // Keeps the export messages alone, so other log lines may change freely. Their order is part of
-  // the check: text report then table for each plot, and the batch pair last.
-  for (const auto& m : msgs)
-    if (m.text.starts_with("Đã xuất")) logs.push_back(m.text);
-  EXPECT_EQ(logs, (std::vector<std::string>{
+  // The order is part of the check: text report then table for each plot, and the batch pair last.
+  EXPECT_EQ(export_logs(msgs), (std::vector<std::string>{
                       "Đã xuất báo cáo: BAO_CAO_PHAN_LUONG_Lô_1.txt",
                       "Đã xuất CSV chi tiết: CHI_TIET_Lô_1.csv",
                       "Đã xuất báo cáo: BAO_CAO_PHAN_LUONG_Lô_2.txt",
@@ -355,6 +515,10 @@
   EXPECT_NE(report.find(" - TỔNG CHIỀU DÀI CÁC HÀNG: 4559.00 m\n"), std::string::npos);
   const std::string summary = test::read_text(dir / "BAO_CAO_TONG_HOP_PHAN_LUONG_DuAn_2025-03-05-140709.txt");
   EXPECT_NE(summary.find(" - Số lượng tiểu khu : 2\n"), std::string::npos);
+  EXPECT_TRUE(summary.starts_with("BÁO CÁO TỔNG HỢP"));  // no byte-order mark here either
+  const std::string detail = test::read_text(dir / "csv/CHI_TIET_Lô_1.csv");
+  EXPECT_TRUE(detail.starts_with(std::string(kUtf8Bom) + "THÔNG TIN LÔ,Lô 1\r\n"));
+  EXPECT_NE(detail.find("\r\nTổng chiều dài hàng (m),4559.0\r\n"), std::string::npos);
   const std::string table = test::read_text(dir / "csv/TONG_HOP_PHAN_LUONG_DuAn.csv");
   EXPECT_NE(table.find("\r\n1,Lô 1,0.502,16,47,4559.0\r\n2,Lô 2,0.06,"), std::string::npos);
   // Nothing but the program's files is left in the folders.
@@ -364,27 +528,55 @@
 
 TEST(PlantingReports, OnePlotWritesNoBatchFiles) {
   test::TempDir dir;
-  test::ScriptedWindow w;
-  w.text_answers = {"4326", "V1"};
-  w.planting_answers = {PlantingRowParams{}};
   auto req = two_plot_request(dir);
   // idx still points at the first plot; the reports are expected for the selected one, Lô 2. A
   // single plot gets its own two files but no batch summary or table.
   req.selected_indices = std::vector<int>{2};
-  worker_build_3d(w, req);
+  EXPECT_EQ(export_logs(run_planting(req)), (std::vector<std::string>{
+                                                "Đã xuất báo cáo: BAO_CAO_PHAN_LUONG_Lô_2.txt",
+                                                "Đã xuất CSV chi tiết: CHI_TIET_Lô_2.csv",
+                                            }));
   EXPECT_TRUE(fs::exists(dir / "BAO_CAO_PHAN_LUONG_Lô_2.txt"));
   EXPECT_TRUE(fs::exists(dir / "csv/CHI_TIET_Lô_2.csv"));
   EXPECT_FALSE(fs::exists(dir / "BAO_CAO_TONG_HOP_PHAN_LUONG_DuAn_2025-03-05-140709.txt"));
   EXPECT_FALSE(fs::exists(dir / "csv/TONG_HOP_PHAN_LUONG_DuAn.csv"));
 }
 
-// The messages of a two-plot run into `dir` with the default answers.
-std::vector<QueueMessage> run_two_plots(const test::TempDir& dir) {
-  test::ScriptedWindow w;
-  w.text_answers = {"4326", "V1"};
-  w.planting_answers = {PlantingRowParams{}};
-  worker_build_3d(w, two_plot_request(dir));
-  return w.log_queue.take_all();
+TEST(PlantingReports, PlotFilesAlreadyThereAreKept) {
+  test::TempDir dir;
+  // Another build's report and table stand under the names of the first plot's.
+  const std::string earlier = "của lần chạy trước\n";
+  fs::create_directory(dir / "csv");
+  test::write_text(dir / "BAO_CAO_PHAN_LUONG_Lô_1.txt", earlier);
+  test::write_text(dir / "csv/CHI_TIET_Lô_1.csv", earlier);
+  const auto msgs = run_two_plots(dir);
+  EXPECT_EQ(error_texts(msgs), std::vector<std::string>{});
+  EXPECT_EQ(test::read_text(dir / "BAO_CAO_PHAN_LUONG_Lô_1.txt"), earlier);
+  EXPECT_EQ(test::read_text(dir / "csv/CHI_TIET_Lô_1.csv"), earlier);
+  EXPECT_NE(test::read_text(dir / "BAO_CAO_PHAN_LUONG_Lô_1_2.txt").find("\nTên lô/dự án: Lô 1\n"), std::string::npos);
+  EXPECT_NE(test::read_text(dir / "csv/CHI_TIET_Lô_1_2.csv").find("THÔNG TIN LÔ,Lô 1\r\n"), std::string::npos);
+  // The messages give the names really written; the second plot's name was free.
+  const auto logs = export_logs(msgs);
+  ASSERT_EQ(logs.size(), 6u);
+  EXPECT_EQ(logs[0], "Đã xuất báo cáo: BAO_CAO_PHAN_LUONG_Lô_1_2.txt");
+  EXPECT_EQ(logs[1], "Đã xuất CSV chi tiết: CHI_TIET_Lô_1_2.csv");
+  EXPECT_EQ(logs[2], "Đã xuất báo cáo: BAO_CAO_PHAN_LUONG_Lô_2.txt");
+}
+
+TEST(PlantingReports, PlotsOfOneNameGetReportsOfTheirOwn) {
+  test::TempDir dir;
+  auto req = two_plot_request(dir);
+  req.features[2].name = "Lô 1";
+  EXPECT_EQ(error_texts(run_planting(req)), std::vector<std::string>{});
+  // The areas tell the two apart: 100 x 50.2 m and 30 x 20 m.
+  const std::string first = test::read_text(dir / "BAO_CAO_PHAN_LUONG_Lô_1.txt");
+  const std::string second = test::read_text(dir / "BAO_CAO_PHAN_LUONG_Lô_1_2.txt");
+  EXPECT_NE(first.find("\n - Tổng diện tích lô: 5020.00 m2 ("), std::string::npos) << first;
+  EXPECT_NE(second.find("\n - Tổng diện tích lô: 600.00 m2 ("), std::string::npos) << second;
+  EXPECT_TRUE(fs::exists(dir / "csv/CHI_TIET_Lô_1_2.csv"));
+  // The batch table shows the name as given, not the numbered key.
+  const std::string table = test::read_text(dir / "csv/TONG_HOP_PHAN_LUONG_DuAn.csv");
+  EXPECT_NE(table.find("\r\n1,Lô 1,0.502,16,47,4559.0\r\n2,Lô 1,0.06,"), std::string::npos) << table;
 }
 
 TEST(PlantingReports, AFileNamedCsvFailsOnlyTheTables) {
@@ -393,9 +585,7 @@
   // created.
   test::write_text(dir / "csv", "not a folder");
   auto msgs = run_two_plots(dir);
-  std::vector<std::string> errors;
-  for (const auto& m : msgs)
-    if (m.kind == "error") errors.push_back(m.text.substr(0, m.text.find(':')));
+  const auto errors = error_heads(msgs);
   // One error for each plot's table and one for the batch table. The text reports beside them are
   // still written and the run still closes with its usual message.
   EXPECT_EQ(errors, (std::vector<std::string>{"Lỗi xuất file CSV chi tiết", "Lỗi xuất file CSV chi tiết",
@@ -424,19 +614,13 @@
   // Checks the premise before the run: the project folder exists but "csv" cannot be made in it.
   // The overload with an error code returns false on failure where the other would throw.
   ASSERT_FALSE(fs::create_directory(project + "/csv", ec));
-  test::ScriptedWindow w;
-  w.text_answers = {"4326", "V1"};
-  w.planting_answers = {PlantingRowParams{}};
   auto req = two_plot_request(dir);
   req.output_folder = project;
-  worker_build_3d(w, req);
-  std::vector<std::string> errors;
+  const auto msgs = run_planting(req);
+  const auto errors = error_heads(msgs);
   std::string csv_error;
-  for (const auto& m : w.log_queue.take_all())
-    if (m.kind == "error") {
-      errors.push_back(m.text.substr(0, m.text.find(':')));
-      if (m.text.starts_with("Lỗi xuất file CSV chi tiết")) csv_error = m.text;
-    }
+  for (const auto& text : error_texts(msgs))
+    if (text.starts_with("Lỗi xuất file CSV chi tiết")) csv_error = text;
   // Both plots are planted and reported on; the drawings then cannot be
   // saved there either, which ends the run as any failure to save does.
   EXPECT_EQ(errors, (std::vector<std::string>{"Lỗi xuất file TXT", "Lỗi xuất file CSV chi tiết", "Lỗi xuất file TXT",
@@ -459,9 +643,7 @@
     // by following the link, the check for an empty outside folder would catch that too.
     fs::create_directory_symlink(dangling ? outside / "gone" : outside.path(), project / "csv");
     auto msgs = run_two_plots(dir);
-    std::vector<std::string> errors;
-    for (const auto& m : msgs)
-      if (m.kind == "error") errors.push_back(m.text);
+    const auto errors = error_texts(msgs);
     // Two plot tables and the batch table. The test must stop here on another count, since
     // errors[0] and errors[2] are read below.
     ASSERT_EQ(errors.size(), 3u);
